The import dialog state promises that a running import blocks further presses and that a closed dialog drops the late answer. Today the tests check both rules only for the field's text, never while a chosen file is still being read. Please cover that stretch too: the button and a second file are ignored, and closing mid-read leaves no result. A slow file is where a user would notice a slip.

`TextImportDialogState` has two ways in, `submit` for the field's text and `importFile` for a chosen file, and both are documented as ignored while busy. The present tests hold an import open only through `submit`, ending in the check that the answer of a closed dialog goes nowhere. The file test that follows covers a chosen file reaching the callback, no file at all, and a failing read, but it runs each import to its end. If `importFile` marked the dialog busy only after the read, those checks would probably still pass.

To look at the dialog in the middle of a read, the test has to decide when the read ends. A large real file would not give that control, because the moment it finishes depends on the machine. The state's constructor already takes an optional `ReadFile`, so I use that. `HeldReader` records the name of the file it is asked for and then waits on a `Completer<std::string>`, so the read lasts until the test completes `text`. This needs no real file and no change to the program.

The first half of the new test starts `importFile` with `plan.json` and expects `busy()` at once. It then starts `submit` and a second `importFile` with `other.json`, and expects `received` to be empty. An accepted `submit` would have handed over the field's text at that point. After the read completes with `{}`, `asked` must be exactly `plan.json`, `received` exactly `{}`, and `result()` must be `success`. If the second file were let through, `asked` would hold `other.json` as well. If the button were let through, `received` would hold an extra entry. No present check would report either of these.

The second half closes a fresh dialog while its read is pending, and only then completes the read with the same `{}`. Without the `close` call this input ends in `success`, as the first half shows, so an empty `result()` here can only come from the closing. I do not check whether the callback still receives the text after `close`. The documented promise is that the answer is dropped, and a test should not pin more than that. For a similar reason I leave out `busy()` after a success, since the dialog is about to close anyway.

Lifetimes need some care. A `Job` cancels its task when destroyed, so all three jobs of the first half are kept in named variables. The readers are declared before the states that use them, and the jobs after both, so any frame still suspended is destroyed first. Waiters are woken through the event loop, not inline, so the test spins until the job is done, with a limit of five seconds. `asked` stores strings instead of paths, which keeps a failed comparison easy to read.

@@ -28,6 +28,18 @@
             co_return answer;
         };
         return o;
+    }
+};
+
+// A file reader that notes each file asked for and answers once the test completes `text`.
+struct HeldReader {
+    std::vector<std::string> asked;
+    Completer<std::string> text;
+    TextImportDialogState::ReadFile reader() {
+        return [this](std::filesystem::path file) -> Task<std::string> {
+            asked.push_back(file.string());
+            co_return co_await text.future();
+        };
     }
 };
 
@@ -76,6 +88,31 @@
     EXPECT_FALSE(state.result()) << "the answer of a closed dialog must go nowhere";
 }
 
+// While a chosen file is read, the button and a second file do nothing; a dialog closed during
+// the read gets no result.
+TEST(TextImportDialogStateTest, BusyAndClosedWhileReading) {
+    ImportRecorder rec;
+    HeldReader held;
+    TextImportDialogState state(rec.options(), held.reader());
+    Job first = start(state.importFile(std::filesystem::path("plan.json")));
+    EXPECT_TRUE(state.busy());
+    Job pressed = start(state.submit());
+    Job other = start(state.importFile(std::filesystem::path("other.json")));
+    EXPECT_TRUE(rec.received.empty());
+    held.text.complete(std::string("{}"));
+    EXPECT_TRUE(test::spinUntil([&] { return first.done(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"plan.json"}));
+    EXPECT_EQ(rec.received, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(state.result(), "success");
+    HeldReader late;
+    TextImportDialogState closed(rec.options(), late.reader());
+    Job reading = start(closed.importFile(std::filesystem::path("plan.json")));
+    closed.close();
+    late.text.complete(std::string("{}"));
+    EXPECT_TRUE(test::spinUntil([&] { return reading.done(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(closed.result()) << "a file read for a closed dialog must not import";
+}
+
 // A chosen file goes to the callback without touching the field; no file, nothing; a failing
 // read shows its text and re-enables the dialog.
 TEST(TextImportDialogStateTest, FilesGoToTheCallback) {
